When a prompt's sentence ends in a full stop right after a placeholder, and the argument put there already ends in one, as system error texts often do, FillPrompt gives a message box text ending in "..". Such a sentence should close with one full stop, so that failure messages read properly. Names in quotes, arguments ending in several dots, and placeholders elsewhere in a sentence should come out as given.

FillPrompt appends the argument for a placeholder exactly as it receives it, skips the digit, and then copies the rest of the text. It never looks at how the argument ends or at what follows the placeholder. If the text has a full stop straight after the placeholder and the argument brings its own, both land in the output. With "cannot be read: %1." and the argument "Access is denied.", the present lines give "cannot be read: Access is denied..". Callers do pass reasons the program probably did not word itself: the main window fills MsgReportNotSaved with result.error, and the print job code passes its own reason text. Some of these probably come from the operating system or a library, where a closing full stop is common.

I could trim the reason at each call, but the calls are spread over database, printing and food web code, and a new one would easily forget it. Taking the full stop out of the message texts would only move the problem, because a reason without one would then leave its sentence open. FillPrompt is the one point that sees both the argument and the character after the placeholder, so the decision belongs there. The signature stays the same, and no caller has to change.

The rule has to be narrow, because FillPrompt also inserts names and paths. I drop the argument's full stop only where the text itself has one directly after the digit, and where that one is followed by the end of the text, a blank, CR or LF. The example above then gives "cannot be read: Access is denied.". For "%1.txt" with "a." the result is "a..txt" under both the present and the new lines, since the dot after the placeholder does not close a sentence. In kWebNotShown a quotation mark follows %3, so a food web called "Pond sp." keeps its full stop.

Two kinds of argument need care. One that ends in two or more dots is probably an ellipsis, and cutting one dot would damage it, so it goes in whole. An argument that is just "." also stays whole, because removing its only character would leave nothing where the caller meant to show something. The check reads the template and not the output, so the single pass holds and inserted text is still not searched for placeholders. The position after the digit can lie past the end of the text, so the helper tests its bounds before it reads a character.

The comment above FillPrompt has to state the exception, since it describes plain replacement today. A test should pin the "Access is denied." case with the sentence at the end of the text and again before CR LF. It should also pin an argument without a full stop, one ending in "...", a lone ".", the quoted name and "%1.txt". The example with "a %2 b %1" must still give "a y b x".

@@ -45,6 +45,27 @@
                                         "cannot be compared with the one shown.\r\n";
 constexpr const char* kWebNotShown = "Nothing of the stored food web \"%3\" can be shown: the values shown are not "
                                      "read from its file.\r\n";
+
+// Whether text has a full stop at position i that closes a sentence: one at the end of the text or
+// before a blank or a line break. The dot of "%1.txt" closes none. i may lie past the end.
+bool ClosesSentence(std::string_view text, size_t i)
+{
+    if (i >= text.size() || text[i] != '.') {
+        return false;
+    }
+    return i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\r' || text[i + 1] == '\n';
+}
+
+// arg without the full stop it ends in. An arg that ends in several dots, such as an ellipsis, or
+// that is a lone "." is returned whole.
+std::string_view WithoutFullStop(std::string_view arg)
+{
+    const size_t n = arg.size();
+    if (n < 2 || arg[n - 1] != '.' || arg[n - 2] == '.') {
+        return arg;
+    }
+    return arg.substr(0, n - 1);
+}
 }  // namespace
 
 // Overwrites each field of t named below; any field not named here keeps what it held.
@@ -421,6 +442,8 @@
 // Copies text and replaces each %1 to %9 with the argument at that position (the first argument
 // for %1), in one pass, so inserted text is never searched for placeholders. Example: "a %2 b %1"
 // with {"x", "y"} gives "a y b x", and an argument that holds "%1" comes out as "%1".
+// Where the text closes a sentence right after a placeholder, an argument that ends in a full stop
+// of its own gives that one up: "failed: %1." with {"Access is denied."} ends in one full stop.
 std::string FillPrompt(std::string_view text, std::initializer_list<std::string_view> args)
 {
     std::string out;
@@ -434,7 +457,9 @@
             // A placeholder beyond the arguments given stays in the output: "%3" with two
             // arguments remains "%3".
             if (k < args.size()) {
-                out += *(args.begin() + k);
+                const std::string_view arg = *(args.begin() + k);
+                // i + 2 is the position right after the digit.
+                out += ClosesSentence(text, i + 2) ? WithoutFullStop(arg) : arg;
                 // This skips the digit; the loop's own ++i then skips the %.
                 ++i;
                 continue;
